In the QuickLinks window, Open and Remove, and the menu commands with them, can be disabled while rows are still selected, and the two buttons stay enabled after the selected rows are removed. They should be available exactly when those actions leave something selected to act on.

onListClicked decides whether Open, Remove and Annotate are available, and it asks only about the current item: the list must have rows, currentItem() must exist, and that item must itself be selected. The current item and the selection are separate things in a QTreeWidget. removeSelected goes through the list for selected rows and does not need the current one to be among them, so the test is narrower than what the command does. Separately, removeSelected takes the written rows out of the list and then goes straight to tellChanged, so the state of the buttons is never worked out again.

Suppose rows A and B are selected and the user takes B out with Ctrl+click, in a list that probably allows several selected rows. B is now current but not selected, so enabled is false although A is selected, and the user cannot open or remove A with the buttons. Asking whether selectedItems() is not empty gives true here, because A is in it. When nothing is selected it gives false, and an empty list gives the same answer, so the separate topLevelItemCount() test is no longer needed.

For the removal, take three rows with one selected. Once it is removed, Qt probably makes a neighbour current without selecting it, yet Open and Remove stay enabled with nothing to act on. Calling onListClicked after the loop turns them off. If another program changed one of two selected rows, that row stays in the list and normally stays selected, so the commands stay available for it. I put the call before tellChanged because that function may show a message box, and the buttons behind it should already be right. Simply disabling both buttons there would be wrong for the rows that were kept.

Connecting itemSelectionChanged would also cover removal, but it would fire during every refill and for each row removed, which is more than this needs. One side effect is that a Remove button that has the focus loses it when it becomes disabled, and Qt moves the focus on. Tests should pin down the case where the current row is unselected beside a selected one, the removal of the only selected row, and a removal in which one changed row is kept.

@@ -277,6 +277,9 @@
     }
     for (const RowAsRead& row : written)
         list_->removeRow(ListRowKey(row.id));
+    // The rows removed took their selection with them; a row kept because it changed may still
+    // be selected. The buttons follow what is left before any box is shown.
+    onListClicked();
     tellChanged(changed);
 }
 
@@ -296,8 +299,9 @@
 }
 
 void QuickLinksWindow::onListClicked() {
-    QTreeWidgetItem* current = list_->currentItem();
-    const bool enabled = list_->topLevelItemCount() > 0 && current && current->isSelected();
+    // The commands act on the selected rows, wherever the focus mark stands: a row taken out of
+    // the selection with Ctrl keeps the mark while other rows stay selected.
+    const bool enabled = !list_->selectedItems().isEmpty();
     for (QAction* action : {openAction_, removeAction_, annotateAction_})
         action->setEnabled(enabled);
     openButton_->setEnabled(enabled);
